A plug-in may answer with an object that has overloaded string conversion. If that conversion dies, the error is not trapped, even though the runners promise that every call into Perl is. The program can end there, or Perl can unwind past live C++ objects.

PackageFunction, CallPackageFunction, ZOTScript and CallPackageMethod should treat such a die like a die in the called code, with the same failure answer and error text. Answers that convert cleanly must keep their text. The runners also repeat the same Perl stack handling by hand, so please bring that together in one place.

Each runner that hands text back works in two steps. It calls into Perl with G_EVAL and reads call.error(), then passes the returned value to valueText, which is only an SvOK test followed by SvPV_nolen. The first step is trapped and the second is not. For a plain string or number this makes no difference, because turning it into text runs no Perl code.

It does make a difference when the value is a reference to an object whose class overloads string conversion. SvPV_nolen then calls the class's conversion sub, which is ordinary script code and can die like any other. By that point the G_EVAL call has returned, so there is no eval of ours around it. With no outer eval, Perl prints the message and most likely ends the process. With an outer one, it jumps there, past the destructors of PerlCall and of any strings in between. A PerlCall destroyed that way would not restore the saved Perl context.

Four runners have this gap: ZOTScript, CallPackageMethod, and both PackageFunction and CallPackageFunction when they are given a result pointer. ScriptRunFile and CallObjectMethod call in void context and convert nothing, so the gap does not reach them. They do carry their own copies of the PUSHMARK, XPUSHs, PUTBACK sequence, though. Counting callFunction, that sequence is written out five times.

Take a class method that returns an object whose conversion does die "no title\n". Under the present lines, call_method returns one value, call.error() gives none, and valueText then starts the conversion, so the die escapes from CallPackageMethod altogether. Under the new lines CallPackageMethod returns none and *error is a copy of "no title\n", exactly as if the method itself had died. ireport.cpp passes an error pointer to this function, so it gets a text it already has a way to receive.

Now take a method whose object converts to "Calls". The present lines return a copy of "Calls", and so will the new ones, because the conversion still runs by Perl's own rules and only its surroundings change. A method that returns the plain string "12" takes the same path as today, with no second call, and undef still gives none.

The conversion has to run inside a trapped call. The C API offers no public trapped form of SvPV_nolen, so something callable has to do the work. I use a tiny anonymous sub, sub { qq($_[0]) }, compiled with eval_pv and called through call_sv with G_EVAL. Interpolating a single value applies the same string conversion as SvPV_nolen, including fallback to other overloads, so a successful answer keeps its bytes.

I considered looking up the class's conversion method and calling that directly. This would mean repeating Perl's rules for inheritance, fallback and conversion through the numeric overload, and any slip would change answers that work now. Registering a C function as the converter would also work, but it brings in another Perl header and more setup for the same result.

The sub is compiled when it is needed and not kept. A cached code reference would belong to one interpreter and would have to be dropped along with it, and these functions do not control when that happens. The cost falls only on overloaded objects, because the second call is guarded by SvAMAGIC. That is the condition under which SvPV_nolen would run overload code, so plain references and scalars skip it.

The second call needs the same stack handling as the first, and a sixth copy would be a poor way to add it. I therefore replace callFunction with callPerl, which pushes the arguments, adds G_EVAL, makes the call, pops a scalar answer and returns call.error(). A small Callee record says whether to use call_pv, call_method or call_sv. On top of it, callForText makes a scalar call and does the conversion. Runners then ask for text and get either an error or a text, and none of them converts a value on its own.

Flags need some care in this move. ScriptRunFile and CallObjectMethod pass G_VOID | G_DISCARD today, while the function runners pass bare G_VOID. I keep those as they are and let callPerl add only G_EVAL. Putting G_DISCARD everywhere would free temporaries before call.error() is read, and a destructor with its own eval could then disturb the pending error. ZOTScript accepts a count of at least one and callPerl asks for exactly one, which is equivalent because a scalar call yields one value.

Ownership of arguments also stays with each runner. PackageFunction and CallPackageMethod make their value mortal before passing it, while CallPackageFunction passes it unchanged because the caller still holds the reference. plugin_graphs.cpp, for one, passes a database object this way. callPerl skips a null argument, so "no argument" is handled in one place and a method's optional value needs no branch of its own.

The lifetime of the text is the other point to check. The converted string is a temporary of the same PerlCall as the original answer, and each runner copies it with keep or memString before its PerlCall goes away. The error text belongs to the PerlCall until the next error(), and callForText returns as soon as it has a failure, so nothing overwrites it before the copy. In ScriptRunFile, path is still freed after the call whether or not the script failed.

Result buffers behave on a failed conversion as they do on a failed call. PackageFunction returns 1 with *result none, CallPackageFunction stores the message in callError and leaves callResult alone, and ZOTScript sets *error when it is given one. In void context no text is asked for, so a returned object is not converted and cannot fail that way.

Tests should define a package with two overloaded classes, one whose conversion dies with a known message and one that yields a known text, and send both through all four runners. For the dying class they should check the failure answer and, where the runner reports one, the message, then make an ordinary call to show the interpreter is still usable. A test with an object that has no overloading and one with undef would pin down that the plain path is unchanged.

@@ -66,26 +66,62 @@
   return std::string(package) + "::" + function;
 }
 
-// The text of a returned value; none for undef.
-const char *valueText(PerlInterpreter *my_perl, SV *value) {
-  // The pointer belongs to the Perl value, so callers copy the text while their PerlCall still
-  // exists; its destructor frees the temporaries.
-  if (!value || !SvOK(value)) return nullptr;
-  return SvPV_nolen(value);
-}
-
-// Calls a function with errors trapped, with one argument or none; *result: the value of a scalar call.
-void callFunction(PerlCall &call, const std::string &name, SV *argument, I32 context, SV **result) {
-  PerlInterpreter *my_perl = call.perl();
+// What one call runs: a function by its full name, a method looked up from the first argument, or
+// the code a Perl value refers to (the only kind that uses code, and the only one without a name).
+enum CalleeKind { RUN_FUNCTION, RUN_METHOD, RUN_CODE };
+
+struct Callee {
+  CalleeKind kind;
+  std::string name;
+  SV *code;
+};
+
+// The runners' one way into Perl: calls with errors trapped and gives Perl's error text, or none when
+// it ran. Null arguments are left out; the others are pushed as they are, so whoever calls decides
+// what is mortal. context is G_SCALAR, or G_VOID with or without G_DISCARD; *result (when given) is
+// the value of a scalar call.
+const char *callPerl(PerlCall &call, const Callee &callee, const std::vector<SV *> &arguments,
+                     I32 context, SV **result) {
+  PerlInterpreter *my_perl = call.perl();
+  const I32 flags = context | G_EVAL;
   dSP;
   PUSHMARK(SP);
-  if (argument) XPUSHs(argument);
+  for (SV *argument : arguments) {
+    if (argument) XPUSHs(argument);
+  }
   PUTBACK;
-  int count = call_pv(name.c_str(), context | G_EVAL);
+  int count = 0;
+  switch (callee.kind) {
+    case RUN_FUNCTION: count = call_pv(callee.name.c_str(), flags); break;
+    case RUN_METHOD: count = call_method(callee.name.c_str(), flags); break;
+    case RUN_CODE: count = call_sv(callee.code, flags); break;
+  }
   SPAGAIN;
   SV *got = count == 1 && context == G_SCALAR ? POPs : nullptr;
   PUTBACK;
   if (result) *result = got;
+  return call.error();
+}
+
+// A scalar call and the text of its value (*text: none for undef and after an error). Gives Perl's
+// error text, or none when both the call and the conversion to text ran.
+const char *callForText(PerlCall &call, const Callee &callee, const std::vector<SV *> &arguments,
+                        const char **text) {
+  PerlInterpreter *my_perl = call.perl();
+  *text = nullptr;
+  SV *value = nullptr;
+  if (const char *failure = callPerl(call, callee, arguments, G_SCALAR, &value)) return failure;
+  // An object with overloading may run script code to become text, and that code can die. So the
+  // conversion is a trapped call of its own, which leaves a plain string for SvPV_nolen.
+  if (value && SvAMAGIC(value)) {
+    SV *convert = eval_pv("sub { qq($_[0]) }", 0);
+    if (const char *failure = callPerl(call, {RUN_CODE, "", convert}, {value}, G_SCALAR, &value))
+      return failure;
+  }
+  // The pointer belongs to the Perl value, so callers copy the text while their PerlCall still
+  // exists; its destructor frees the temporaries.
+  if (value && SvOK(value)) *text = SvPV_nolen(value);
+  return nullptr;
 }
 
 }  // namespace
@@ -98,22 +134,18 @@
   if (!call.perl()) return 1;
   PerlInterpreter *my_perl = call.perl();
   char *path = filMakeAbsFile(file);
-  const std::vector<std::string> words = scriptWords(arguments);
-  dSP;
-  PUSHMARK(SP);
-  XPUSHs(sv_2mortal(newSVpv(path ? path : file, 0)));
-  XPUSHs(sv_2mortal(newSViv(0)));
-  XPUSHs(sv_2mortal(data ? newSVpv(data, 0) : newSViv(0)));
-  for (const std::string &word : words) XPUSHs(sv_2mortal(newSVpvn(word.data(), word.size())));
-  PUTBACK;
-  // G_EVAL keeps a die inside this call, so it cannot jump past the destructors of words and call;
+  std::vector<SV *> values = {sv_2mortal(newSVpv(path ? path : file, 0)), sv_2mortal(newSViv(0)),
+                              sv_2mortal(data ? newSVpv(data, 0) : newSViv(0))};
+  for (const std::string &word : scriptWords(arguments))
+    values.push_back(sv_2mortal(newSVpvn(word.data(), word.size())));
+  // callPerl keeps a die inside the call, so it cannot jump past the destructors of values and call;
   // path is freed by hand right after.
-  call_pv("Qorvex::Script::run", G_VOID | G_DISCARD | G_EVAL);
+  const char *failure = callPerl(call, {RUN_FUNCTION, "Qorvex::Script::run", nullptr}, values,
+                                 G_VOID | G_DISCARD, nullptr);
   memFree(path, "File");
   // The text lives in call, which ends with this function, hence the copy into fileError. A script
   // that exits with status 0 gives no failure; one that exits with 3 gives "script exited with
   // status 3".
-  const char *failure = call.error();
   if (!failure) return 0;
   keep(fileError, failure, "File");
   if (error) *error = fileError;
@@ -127,21 +159,15 @@
   // text does not mean that the script loaded.
   if (!call.perl() || !path) return nullptr;
   PerlInterpreter *my_perl = call.perl();
-  dSP;
-  PUSHMARK(SP);
-  XPUSHs(sv_2mortal(newSVpv(path, 0)));
-  XPUSHs(sv_2mortal(newSViv(1)));
-  XPUSHs(sv_2mortal(newSViv(0)));
-  PUTBACK;
-  int count = call_pv("Qorvex::Script::run", G_SCALAR | G_EVAL);
-  SPAGAIN;
-  SV *got = count >= 1 ? POPs : nullptr;
-  PUTBACK;
-  if (const char *failure = call.error()) {
+  const std::vector<SV *> values = {sv_2mortal(newSVpv(path, 0)), sv_2mortal(newSViv(1)),
+                                    sv_2mortal(newSViv(0))};
+  const char *text = nullptr;
+  if (const char *failure =
+          callForText(call, {RUN_FUNCTION, "Qorvex::Script::run", nullptr}, values, &text)) {
     if (error) *error = memString(failure, "ZOTScript");
     return nullptr;
   }
-  return memString(valueText(my_perl, got), "ZOTScript");
+  return memString(text, "ZOTScript");
 }
 
 int PackageFunction(const char *package, const char *function, const char **result, Arg *arg) {
@@ -156,11 +182,12 @@
   SV *value = ArgToPerl(arg);
   if (!call.perl()) return 1;
   PerlInterpreter *my_perl = call.perl();
-  SV *got = nullptr;
-  callFunction(call, fullName(package, function), value ? sv_2mortal(value) : nullptr,
-               result ? G_SCALAR : G_VOID, &got);
-  if (call.error()) return 1;
-  if (result) *result = keep(packageResult, valueText(my_perl, got), "PackageFunction");
+  const Callee callee = {RUN_FUNCTION, fullName(package, function), nullptr};
+  const std::vector<SV *> values = {value ? sv_2mortal(value) : nullptr};
+  if (!result) return callPerl(call, callee, values, G_VOID, nullptr) ? 1 : 0;
+  const char *text = nullptr;
+  if (callForText(call, callee, values, &text)) return 1;
+  *result = keep(packageResult, text, "PackageFunction");
   return 0;
 }
 
@@ -173,13 +200,15 @@
   PerlCall call;
   if (!call.perl()) return "no interpreter";
   if (!package || !function) return keep(callError, "no function", "CallPackageFunction");
-  PerlInterpreter *my_perl = call.perl();
-  SV *got = nullptr;
+  const Callee callee = {RUN_FUNCTION, fullName(package, function), nullptr};
   // value is pushed without being made mortal, so the caller's reference survives the call and the
   // caller still has to drop it.
-  callFunction(call, fullName(package, function), value, result ? G_SCALAR : G_VOID, &got);
-  if (const char *failure = call.error()) return keep(callError, failure, "CallPackageFunction");
-  if (result) *result = keep(callResult, valueText(my_perl, got), "CallPackageFunction");
+  const std::vector<SV *> values = {value};
+  const char *text = nullptr;
+  const char *failure = result ? callForText(call, callee, values, &text)
+                               : callPerl(call, callee, values, G_VOID, nullptr);
+  if (failure) return keep(callError, failure, "CallPackageFunction");
+  if (result) *result = keep(callResult, text, "CallPackageFunction");
   return nullptr;
 }
 
@@ -191,14 +220,9 @@
   PerlCall call;
   if (!call.perl() || !object) return "no interpreter";
   if (!method) return keep(methodError, "no method", "CallObjectMethod");
-  PerlInterpreter *my_perl = call.perl();
-  dSP;
-  PUSHMARK(SP);
-  XPUSHs(object);
-  if (value) XPUSHs(value);
-  PUTBACK;
-  call_method(method, G_VOID | G_DISCARD | G_EVAL);
-  if (const char *failure = call.error()) return keep(methodError, failure, "CallObjectMethod");
+  const char *failure = callPerl(call, {RUN_METHOD, method, nullptr}, {object, value},
+                                 G_VOID | G_DISCARD, nullptr);
+  if (failure) return keep(methodError, failure, "CallObjectMethod");
   return nullptr;
 }
 
@@ -216,22 +240,16 @@
     return nullptr;
   }
   PerlInterpreter *my_perl = call.perl();
-  dSP;
-  PUSHMARK(SP);
   // The class name goes first as the invocant and the method is looked up through inheritance,
   // unlike PackageFunction, which calls one exact name and passes no class.
-  XPUSHs(sv_2mortal(newSVpv(package, 0)));
-  if (value) XPUSHs(sv_2mortal(value));
-  PUTBACK;
-  int count = call_method(method, G_SCALAR | G_EVAL);
-  SPAGAIN;
-  SV *got = count == 1 ? POPs : nullptr;
-  PUTBACK;
-  if (const char *failure = call.error()) {
+  const std::vector<SV *> values = {sv_2mortal(newSVpv(package, 0)),
+                                    value ? sv_2mortal(value) : nullptr};
+  const char *text = nullptr;
+  if (const char *failure = callForText(call, {RUN_METHOD, method, nullptr}, values, &text)) {
     if (error) *error = memString(failure, "CallPackageMethod");
     return nullptr;
   }
-  return memString(valueText(my_perl, got), "CallPackageMethod");
+  return memString(text, "CallPackageMethod");
 }
 
 sv *CallPackageFunctionDb() {
